The port type list in the communications window offers bare names, so a user cannot tell what a choice would connect to before making it. Give each item a tooltip. Serial should give its COM port and baud rate, and warn when the listed USB Box is on that same port. Ethernet should give the laser's address and TCP port, or say that no address is set. USB Box should give its COM port. The tooltips should follow changes of port, baud rate and address made in the window, and catch up at each USB Box discovery. Items and selection stay as they are.

The port type list is the control `PortTypeRadioGroup`. In `selectPortTypeItem` Ethernet is item 1, USB Box is item 2 and anything else is item 0. The function sets only the selection, so a choice carries no information about the connection behind it. The user has to know which COM number, baud rate or address is stored. Since `portTypeClicked` is what the user interface calls for a choice, a wrong guess probably disturbs the link that is in use.

The facts, apart from the laser's TCP port, are all in the settings block already. `SerialPortNumber` and `BaudIndex` describe the serial line, `UsbBoxPortNumber` is what the discovery note prints after "usb box: found on COM", and `LaserIpAddress` should be the address that the Ethernet side connects to. The need is purely one of presentation, so no new stored state is required.

`ControlState` has an `itemHints` field, documented as a tooltip per item, and that is where this text belongs. I prefer it to extending the item texts. An item reading "Serial (COM 4)" would change names that users and tests probably rely on, and it would widen the radio group. It still has to be checked that the view renders `itemHints` for a radio group as well as for a combo box.

I write the hints with a few free functions in an unnamed namespace. They need only the communications window, the settings and the laser's TCP port, so they do not have to be members of `CommsPanel`. One function builds the text for each choice, and `showPortTypeHints` puts the texts on the control in item order. That keeps the wording in one place and lets every caller use the same single statement.

For the serial item, take `SerialPortNumber` 4 and `BaudIndex` 2. Today the item has no tooltip from this code. With the new functions it reads "COM 4, 9600 baud", because index 2 in `core::kBauds` is 9600. If the user then picks index 6, `baudRateChanged` stores it and the tooltip becomes "COM 4, 115200 baud".

`core::baudOfIndex` returns an empty optional for an index outside its table. In that case I leave the rate out and the hint is just "COM 4". Substituting a default speed would be worse, since the comment on that function says each caller decides what an unknown index means, and a tooltip should not claim a speed that nobody stored.

The USB Box is itself a virtual COM port, so the stored serial port can be the very port the box occupies. With both numbers at 7, a user choosing Serial would be pointed at the box rather than at a laser on its own line. The serial hint therefore adds " (the USB box is on this port)". I add it only when the box is in the list, because `UsbBoxPortNumber` may be left over from an earlier discovery when no box is found.

For Ethernet, the hint is the address from `EthernetManager::addressText` followed by a colon and `laserPort()`, so the default port shows as 58176. A stored address of zero gives "no laser address set" instead of "0.0.0.0:58176", which would look like a real target. I read the stored value and not the four address edits, because those can hold text that the user has typed but not applied. That `LaserIpAddress` alone decides the target, and not `FixedLaserIp`, should be confirmed in the Ethernet manager.

The hints could be recomputed in `refresh`, which would cover every change with one call. But `refresh` runs on every tick, and the panel binds its controls once to avoid name lookups there. Formatting several strings per tick for values that change a few times a day is poor value. I update the hints where the values change instead.

The first such place is `selectPortTypeItem`. The application context calls it directly, and rebuilding the list probably goes through it as well, so the hints are set whenever the items are. `showPortTypeHints` takes the number of items from the control, which means a list without the box gets two hints and a list with it gets three. Assigning the whole vector also discards an old box hint when the box goes away.

The other immediate places are the user's own actions. `baudRateChanged` refreshes the hints after storing the index. `portListChanged` refreshes them only after `scanInt` has yielded a number and `SerialPortNumber` has been stored, so a line without a number leaves both the setting and the tooltip alone. `applyAddress` refreshes them after the Ethernet manager has read the edits. If the manager rejects the entry, the hint presumably shows the address that is still stored, which is the right answer.

Discovery needs its own handling. `discover` is documented to return true on the first run and when the box appears or disappears, and that path ends in `rebuildPortTypeList`. A box that moves to another COM port between two runs would probably not count as either. So when `discover` returns false I refresh the hints too. The same call also picks up an address that some other window has stored, at the latest by the next discovery run. The cost is a few short strings once per discovery interval of about a hundred ticks.

There is one ordering case to respect. If an address is applied before the port type list has been filled, hints would outnumber items, while the field's comment allows only a list that is shorter. `showPortTypeHints` returns without writing when there are fewer than two items, and the later `selectPortTypeItem` call supplies the hints. The texts are English literals, in line with this panel's notes; translating them would need entries in the message table, which lies outside this work.

A test should set port 4 and baud index 2, call `selectPortTypeItem` on a filled list, and expect "COM 4, 9600 baud" as the first hint. It should then change the baud rate, pick another port and apply an address, and check that the matching hint follows each time. Further cases should cover a zero address, equal serial and box port numbers with the box listed, the same numbers without it, and the hint count for both list lengths. The items and the selection should be compared before and after, since neither may change.

@@ -5,7 +5,8 @@
  * and pass on status answers. A timer is expected to call `tick`, which checks the response
  * deadline first, runs supervision and USB-box discovery every so many ticks, drives the Ethernet
  * link and redraws controls from the shared link state. Link events are written as short notes
- * through `hooks_.note`, using the time of the last tick.
+ * through `hooks_.note`, using the time of the last tick. The tooltips of the port type list say
+ * which port or address each choice would use.
  */
 #include "link/CommsPanel.h"
 
@@ -20,6 +21,62 @@
 namespace flc::link {
 
 using state::SettingsBlock;
+
+namespace {
+
+// What the Serial choice would open: the stored COM number and speed. An index that names no rate
+// leaves the speed out rather than showing a substitute.
+std::string serialHint(const SettingsBlock& settings, bool boxListed) {
+    const std::int32_t number = settings.i32(SettingsBlock::SerialPortNumber);
+    std::string hint = core::format("COM %i", number);
+    if (const auto baud = core::baudOfIndex(settings.i32(SettingsBlock::BaudIndex))) {
+        hint += core::format(", %i baud", *baud);
+    }
+    // The box is a virtual COM port, so the serial setting can point at it by mistake. Without a
+    // listed box its stored number may be an old one and says nothing.
+    if (boxListed && number == settings.i32(SettingsBlock::UsbBoxPortNumber)) {
+        hint += " (the USB box is on this port)";
+    }
+    return hint;
+}
+
+// What the Ethernet choice would connect to. The stored address counts, not the text in the four
+// address edits, which may not have been applied yet.
+std::string ethernetHint(const SettingsBlock& settings, std::uint16_t laserPort) {
+    const std::uint32_t address = settings.u32(SettingsBlock::LaserIpAddress);
+    if (address == 0) {
+        return "no laser address set";
+    }
+    return core::format("%s:%u", EthernetManager::addressText(address).c_str(),
+                        static_cast<unsigned>(laserPort));
+}
+
+// Where discovery found the box.
+std::string usbBoxHint(const SettingsBlock& settings) {
+    return core::format("COM %i", settings.i32(SettingsBlock::UsbBoxPortNumber));
+}
+
+// Writes one tooltip per item of the port type list, in item order: Serial, Ethernet and, when it
+// is listed, USB Box. Called where one of the values changes, not on every tick.
+void showPortTypeHints(state::WindowState& comms, const SettingsBlock& settings,
+                       std::uint16_t laserPort) {
+    auto& radio = comms["PortTypeRadioGroup"];
+    // A list that is not filled yet gets its hints when `selectPortTypeItem` runs on it.
+    if (radio.items.size() < 2) {
+        return;
+    }
+    const bool boxListed = radio.items.size() > 2;
+    std::vector<std::string> hints;
+    hints.push_back(serialHint(settings, boxListed));
+    hints.push_back(ethernetHint(settings, laserPort));
+    if (boxListed) {
+        hints.push_back(usbBoxHint(settings));
+    }
+    // The whole vector is replaced, so no hint of a box that has gone stays behind.
+    radio.itemHints = std::move(hints);
+}
+
+} // namespace
 
 // Notes go through the throttling sink `notes_`, which reaches `hooks_.note` only when that hook
 // is set. A panel without the hook still counts and paces its notes but shows none.
@@ -191,6 +248,10 @@
                                     p_.settings.i32(SettingsBlock::UsbBoxPortNumber))
                      : "usb box: none");
             rebuildPortTypeList();
+        } else {
+            // The list stays, but the box may be on another port now, or another window may have
+            // stored a new laser address.
+            showPortTypeHints(p_.windows.comms, p_.settings, p_.ethernetManager.laserPort());
         }
     }
     p_.ethernet.tick(now);
@@ -461,6 +522,8 @@
     // selection falls back to item 0.
     const int item = type == kPortEthernet ? 1 : type == kPortUsbBox ? 2 : 0;
     radio.selection = item < static_cast<int>(radio.items.size()) ? item : 0;
+    // The hints are set here too, so they match the items whenever the list is set up.
+    showPortTypeHints(p_.windows.comms, p_.settings, p_.ethernetManager.laserPort());
 }
 
 void CommsPanel::portTypeClicked(int item, core::Millis /*now*/) {
@@ -582,6 +645,8 @@
     }
     list.selection = index;
     p_.settings.setI32(SettingsBlock::BaudIndex, index);
+    // The Serial choice's tooltip names the speed.
+    showPortTypeHints(p_.windows.comms, p_.settings, p_.ethernetManager.laserPort());
 }
 
 void CommsPanel::portListChanged(int index) {
@@ -600,6 +665,8 @@
         if (const auto number =
                 core::scanInt(line.substr(std::min<std::size_t>(3, line.size())), 10)) {
             p_.settings.setI32(SettingsBlock::SerialPortNumber, *number);
+            // The Serial choice's tooltip names the port, and warns if it is the box's.
+            showPortTypeHints(p_.windows.comms, p_.settings, p_.ethernetManager.laserPort());
         }
     }
 }
@@ -633,6 +700,9 @@
 
 void CommsPanel::applyAddress() {
     p_.ethernetManager.applyAddress();
+    // The tooltip shows the address that is stored after this, whether or not the edits were
+    // accepted.
+    showPortTypeHints(p_.windows.comms, p_.settings, p_.ethernetManager.laserPort());
 }
 
 } // namespace flc::link
